The BY synchronisation tests check return codes, the log and the position fields of the auxiliary data set, but they never read an observation from it. A `zbysync` that returns 0 and still leaves the wrong rows to be read would pass.

The tests should pin what the auxiliary data set delivers:
- a matched group's own rows, past a group that DATA= lacks
- no rows for a group it lacks, with the next group found again
- the same rows on a pass after a rewind, also after a mismatch

They should also cover character BY values, and DATA= standing on no group.

The purpose of `zbysync` is that a step can read the auxiliary data set's observations for the BY group DATA= is on. The present tests check everything around that purpose. The matching test checks that the call returns 0 and then 1 and looks at the log, and the rewind test looks at `other->group` and `other->next.obs`. No observation is ever taken from `other`, so the rows a step would compute with are not tested.

The gap is easy to see with the data in the matching test. There `other` holds the rows 1,5 and 3,6. On the first group the test accepts a return value of 0 and an empty log. A synchronisation that returned 0 but stood on the second row would satisfy both checks, while the step would read 6 instead of 5. With a check on the delivered values, the same fault gives a vector holding 6 where one holding 5 is expected, and the test fails.

The mismatch has the same weakness. On group 2 the test expects a return value of 1 and the message that names both data sets. The interface promises more for that case: the second data set then delivers no observation. If the rows of group 1 or group 3 could still be read at that point, a step that goes on after the message would mix a foreign group into its results. So I want the test to read there as well and to get nothing.

To read, I go through `xybyget` with a `DataSetSlot` whose handle is the data set, because that is the service through which the module itself takes observations. The alternative is to assert more fields of `HostDataSet`, such as the group bounds or the flag for a missing group. That would tie the tests to how the platform stores its position, and it would still not show that the rows come out right. The values come from `dataset_numbers`, which gives the numbers of the observation delivered last, by variable. Index 1 is the second column, which is `y` in the auxiliary files whose values I check.

The small reader belongs in the fixture, since five tests need it. It collects values until `xybyget` stops returning 1, so one comparison covers the values, their order and their count. An auxiliary group that delivers one row too many fails just as one with a wrong value does. It reads from wherever the data set stands and does not rewind first, so the position that the synchronisation leaves is itself under test.

A second helper counts how often the log says that groups do not match. Searching for the text once shows that the message is there, but it cannot show that a later group in step adds no second message. The phrase it searches for, "do not match those of data set", is the part of the message between the two names that the matching test already relies on. The count is therefore independent of names and labels.

The first new case walks DATA= through the groups 1, 3 and 4, while the auxiliary set has the groups 1, 2, 3 and 4. Group 1 has the two rows 5 and 6, group 2 has 7, group 3 has 8, and group 4 has 9 and 10. The expected readings are 5 and 6, then 8, then 9 and 10, with no mismatch in the log. Value 7 must never appear. An implementation that simply advanced both data sets by one group would be on group 2 when DATA= is on group 3, and this case catches it. The groups with two rows also show that a whole group is delivered and not only its first row.

The second new case is the reverse and uses character BY values. DATA= has north, south and west, and the auxiliary set has only north and west. North delivers 5, south returns 1 and delivers nothing, and west returns 0 and delivers 6 and 7. The last part matters most: a missing group must not leave the auxiliary set out of step for the rest of the run. The mismatch count is 1 after south and still 1 after west. Text keys are worth using here because BY values are compared as texts for a character variable and as numbers otherwise.

The fatal result has two causes in the interface of `xbysync`: the second data set lacks the BY variables, or the first is on no group. The existing fatal test covers only the first cause. For the second I open two ordinary data sets that both carry `g` and call `zbysync` before any `xbynext`. The step must then end with code 1008, the same code the existing fatal test expects. I keep this as a separate test, because the two causes probably take different paths and a failure should say which one broke.

The rewind test says in its comment that the next synchronisation starts from the first group, but it stops after looking at the fields. I let it read the second group's value 2 before the rewind, so that the auxiliary set has really been used up. Afterwards I rewind DATA= too, move it to its first group, synchronise and expect the value 1. This happens for both mode 1 and mode 2 inside the existing loop, and the present checks on `group` and `next.obs` stay as they are.

One further combination deserves its own test: a rewind directly after a mismatch. The auxiliary set is then marked as being on a group that does not exist, and that state must not survive into the next pass. With auxiliary groups 1 and 3 and DATA= on group 2, the call returns 1. After mode 1 and a rewind of DATA=, group 1 must be in step again and deliver 5, with the mismatch count still at 1.

Apart from the `<vector>` header for the collected values, nothing else has to change. Every existing assertion stays, and the new data sets get names of their own, because all tests of one process share a folder. The expectations follow from what the host interface documents for `xbysync`, `xbyrwnd` and `xybyget`, so they should hold with the program as it is. I leave out what the interface does not settle, such as synchronising twice on the same group without a rewind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/session_fixture.h"
@@ -48,6 +49,27 @@
         return d;
     }
 
+    using Values = std::vector<double>;
+
+    // The values of the second variable that the data set delivers from
+    // where it stands to the end of its BY group.
+    static Values delivered(HostDataSet* d) {
+        DataSetSlot slot;
+        slot.handle = d;
+        Values values;
+        while (xybyget(&slot) == 1) values.push_back(velix::platform::dataset_numbers(d)[1]);
+        return values;
+    }
+
+    // How often the log reports BY groups that do not match.
+    int mismatches() const {
+        const std::string l = log();
+        const std::string text = "do not match those of data set";
+        int n = 0;
+        for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
+        return n;
+    }
+
     fs::path dir_;
     std::string savedLib_;
 };
@@ -66,8 +88,10 @@
     ASSERT_EQ(xbynext(data), 1);
     EXPECT_EQ(zbysync(data, other, 0), 0);
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(delivered(other), Values{5});
     ASSERT_EQ(xbynext(data), 1);
     EXPECT_EQ(zbysync(data, other, 0), 1);
+    EXPECT_TRUE(delivered(other).empty());
     // Message 153/5 names both data sets whole, as the program named them,
     // with their labels in parentheses.
     const std::string l = log();
@@ -84,10 +108,46 @@
     EXPECT_NE(log().find("data set plain do not match those of data set plain_auxiliary."), std::string::npos) << log();
 }
 
+TEST_F(BySync, EachGroupDeliversItsOwnObservations) {
+    HostDataSet* data = open("main5", "g,x\n1,1\n3,2\n4,3\n");
+    // Group 2 is not in DATA=: it is passed over without a message.
+    HostDataSet* other = open("aux5", "g,y\n1,5\n1,6\n2,7\n3,8\n4,9\n4,10\n");
+    const std::vector<Values> expected = {{5, 6}, {8}, {9, 10}};
+    for (const Values& values : expected) {
+        ASSERT_EQ(xbynext(data), 1);
+        EXPECT_EQ(zbysync(data, other, 0), 0);
+        EXPECT_EQ(delivered(other), values) << "group " << data->group;
+    }
+    EXPECT_EQ(mismatches(), 0) << log();
+}
+
+TEST_F(BySync, MissingCharacterGroupDeliversNothingAndTheNextIsFound) {
+    HostDataSet* data = open("main6", "g,x\nnorth,1\nsouth,2\nwest,3\n");
+    HostDataSet* other = open("aux6", "g,y\nnorth,5\nwest,6\nwest,7\n");
+    ASSERT_EQ(xbynext(data), 1);
+    EXPECT_EQ(zbysync(data, other, 0), 0);
+    EXPECT_EQ(delivered(other), Values{5});
+    ASSERT_EQ(xbynext(data), 1);
+    EXPECT_EQ(zbysync(data, other, 0), 1);
+    EXPECT_TRUE(delivered(other).empty());
+    EXPECT_EQ(mismatches(), 1) << log();
+    ASSERT_EQ(xbynext(data), 1);
+    EXPECT_EQ(zbysync(data, other, 0), 0);
+    EXPECT_EQ(delivered(other), (Values{6, 7}));
+    EXPECT_EQ(mismatches(), 1) << log();
+}
+
 TEST_F(BySync, FatalMismatchEndsTheStep) {
     HostDataSet* data = open("main2", "g,x\n1,1\n");
     HostDataSet* other = open("noby", "y\n5\n", false);  // lacks the BY variable
     ASSERT_EQ(xbynext(data), 1);
+    EXPECT_EQ(exit_code([&] { zbysync(data, other, 0); }), 1008);
+}
+
+TEST_F(BySync, DataOnNoGroupEndsTheStep) {
+    HostDataSet* data = open("main7", "g,x\n1,1\n");
+    HostDataSet* other = open("aux7", "g,y\n1,5\n");
+    // No xbynext yet: DATA= stands before its first group.
     EXPECT_EQ(exit_code([&] { zbysync(data, other, 0); }), 1008);
 }
 
@@ -107,11 +167,31 @@
         xbynext(data);
         ASSERT_EQ(zbysync(data, other, 0), 0);
         ASSERT_EQ(other->group, 1);
+        EXPECT_EQ(delivered(other), Values{2}) << "mode " << mode;
         EXPECT_EQ(zbysync(data, other, mode), 0);
         // Rewound: the next synchronisation starts from its first group.
         EXPECT_EQ(other->group, -1) << "mode " << mode;
         EXPECT_EQ(other->next.obs, 0) << "mode " << mode;
+        ASSERT_EQ(xbyrwnd(data, kRewindFile), 0);
+        ASSERT_EQ(xbynext(data), 1);
+        EXPECT_EQ(zbysync(data, other, 0), 0) << "mode " << mode;
+        EXPECT_EQ(delivered(other), Values{1}) << "mode " << mode;
     }
 }
 
+TEST_F(BySync, RewindAfterAMismatchStartsAFreshPass) {
+    HostDataSet* data = open("main8", "g,x\n1,1\n2,2\n");
+    HostDataSet* other = open("aux8", "g,y\n1,5\n3,6\n");
+    ASSERT_EQ(xbynext(data), 1);
+    ASSERT_EQ(zbysync(data, other, 0), 0);
+    ASSERT_EQ(xbynext(data), 1);
+    ASSERT_EQ(zbysync(data, other, 0), 1);
+    EXPECT_EQ(zbysync(data, other, 1), 0);
+    ASSERT_EQ(xbyrwnd(data, kRewindFile), 0);
+    ASSERT_EQ(xbynext(data), 1);
+    EXPECT_EQ(zbysync(data, other, 0), 0);
+    EXPECT_EQ(delivered(other), Values{5});
+    EXPECT_EQ(mismatches(), 1) << log();
+}
+
 }  // namespace
